The reload works out what moved in two ways. When the host name stays, the move of the listeners and the web side hands back flags. When it changes, the same facts come from comparing addresses afterwards, and the report of changes is written out twice. The check of the files and the reload also each spell out the same four reads. A new file or a new reported change therefore has to be added in two places. Please bring each of these to a single form, keeping the outcome, problem texts and order of reported changes as they are.

There are two duplications here, and both concern what a reload reads and what it reports. `checkFiles` and `readPlan` each call `readServiceSettings`, `readServersList`, `readAddressMap` and `readBannedFile` in the same order. `applyPlan` has a branch for a new host name and a path for an unchanged one, and both report "listen-address" and "web" and then call `applyBansAndMap`. Neither is wrong today, but each is a list that has to be kept equal by hand.

The reads matter most for `--check`. Its value is that it accepts exactly the files a reload would accept, apart from resolving and binding. If someone adds a fifth file to `readPlan` and forgets `checkFiles`, the check passes and the reload then refuses. I want one function that both of them call, so the two cannot drift apart.

The two callers differ only in how the settings store gets its text. `checkFiles` calls `regLoad`, while `readPlan` calls `regBeginReread`, which keeps the older store until the reload is taken or refused. That step stays with each caller, and the shared function, `readFiles`, starts after it. The order of the four reads stays the same, so the first problem found is still the one that is told.

`readFiles` fills the four members of a `RELOAD_PLAN`. I considered a separate struct holding just those four, nested in the plan, but every use of `plan.settings` and its siblings would then need another level of naming for no gain in behaviour. `checkFiles` can fill a plan and drop it. The members `hostChanged` and `listenAt` stay zero there, and the check reads neither of them.

The second duplication has a less obvious cause, which is timing. With an unchanged host name, `moveListeners` runs before `applyPlan`, so by then `listenIp` already holds the new address. `applyPlan` therefore cannot find out by comparison whether the listeners moved, and `moveListeners` has to pass `listenMoved` and `webMoved` through `reloadService` to it. With a changed host name nothing has moved yet, so `applyPlan` records `oldListen` and `oldWeb` itself and compares after `restartService`.

This also makes two names misleading. Suppose the host name stays and the listen address goes from 10.0.0.5 to 10.0.0.6. In `applyPlan`, `oldListen` is then 10.0.0.6, and `oldWeb` combines the old settings with the new address. It does no harm, because only the host name branch uses them, but anyone who reused them further down would get a wrong answer.

The remedy is to record where everything listens once, before anything moves. `reloadService` takes that record before it calls `readPlan`, and passes it to both `moveListeners` and `applyPlan`. Once the new settings are in force, and the restart is done if there is one, `applyPlan` takes a second record and compares the two. That comparison holds on both paths, so the two flags have no purpose left.

The record is a small struct, `SERVICE_PLACES`, with the address of the five ports and the `WEB_PLACE` of the web side. They belong together because the web side follows the listen address on port 10058 when its own setting is absent, so `webPlace` needs both the settings and the address. `placesFor` builds a record for given settings and address, and `placesInForce` does so from `serviceSettings` and `listenIp`.

In the example above, with no web setting, the present code sets both flags to true and reports "listen-address,web". In the new code, the record from before holds 10.0.0.5 twice and the one from after holds 10.0.0.6 twice. Both comparisons find a difference and the report is again "listen-address,web". If the setting names a fixed web address and port instead, `samePlace` finds the web places equal, and only "listen-address" is reported.

For a changed host name, take one that resolves to another address with no listen address set. `moveListeners` is skipped, as it is now, and `restartService` does the work. The report today starts with "host-name" and goes on with "listen-address" and "web", if the restart binds to the new address. Reading `placesInForce` after `restartService` gives the same result. I do not compare with the planned address on this path, because the restart probably resolves the name again and what it really bound is the truth.

The peers remain the one real difference between the paths. A restart reads Servers.txt itself, so `applyServersList` must not run after it, and "peers" is not reported then. I keep that as a single condition on `plan.hostChanged`, placed after the listen and web entries and before `applyBansAndMap`. Every reported name keeps its position, and the peers are still settled before they are exempted from the ban ranges.

`moveListeners` becomes simpler along the way. It receives the places before and after and no longer reads the globals or writes through flag pointers. The web side is started in two spots, once at the new place and once when it is put back, and both test `on` and unpack the same three members. `startWebPlace` does that for both and counts a place that is off as success. So a move to an empty web setting still succeeds once the web side is stopped, and putting back a web side that was off still cannot be fatal.

The rollback itself I leave alone. When the new listen address cannot be opened, the old one is reopened without a further `closeListeners`, since `openListeners` leaves all five closed on failure. When the web side fails after the listeners moved, they are closed first and then reopened. Folding the two cases into one helper would save little and would add a close that the first case does not need.

Tests should pin down the exact text of the reported changes: only the listen address changed, with and without a web setting; only the web setting changed or emptied; a new host name together with a changed Servers.txt, where "peers" must not appear; and nothing changed at all. A further case should have the web port occupied while the listen address changes, and expect a refusal with `listenIp` back at its old value. For the reads, one faulty file at a time should give the same problem from `checkFiles` and from a reload. No declaration in a header has to change, since `checkFiles` and `reloadService` keep their signatures.

@@ -26,6 +26,23 @@
 static bool samePlace(const WEB_PLACE& a, const WEB_PLACE& b) {
     return a.on == b.on && (!a.on || (a.ip == b.ip && a.port == b.port));
 }
+
+// A place that is off starts nothing and is no failure.
+static bool startWebPlace(const WEB_PLACE& place, std::string* problem) {
+    return !place.on || startWebAt(place.ip, place.port, place.fromSetting, problem);
+}
+
+// Where the whole service listens: the five ports and the web side.
+struct SERVICE_PLACES {
+    uint32_t listenAt;
+    WEB_PLACE web;
+};
+
+static SERVICE_PLACES placesFor(const SERVICE_SETTINGS& settings, uint32_t listenAt) {
+    return SERVICE_PLACES{listenAt, webPlace(settings, listenAt)};
+}
+
+static SERVICE_PLACES placesInForce() { return placesFor(serviceSettings, listenIp); }
 
 // What a reload read and will make the one in force.
 struct RELOAD_PLAN {
@@ -50,14 +67,17 @@
     return line;
 }
 
+// The reads that a check and a reload share, once the settings store holds
+// the file: what they read goes into the plan, nothing is applied.
+static bool readFiles(RELOAD_PLAN* plan, std::string* problem) {
+    return readServiceSettings(&plan->settings, problem) &&
+           readServersList(SERVERS_FILE_NAME, &plan->servers, problem) &&
+           readAddressMap(&plan->addressMap, problem) && readBannedFile(BANNED_FILE_NAME, &plan->bans, problem);
+}
+
 bool checkFiles(std::string* problem) {
-    SERVICE_SETTINGS settings{};
-    SERVERS_LIST servers{};
-    ADDRESS_MAP addressMap;
-    BAN_LIST bans;
-    return regLoad(problem) && readServiceSettings(&settings, problem) &&
-           readServersList(SERVERS_FILE_NAME, &servers, problem) && readAddressMap(&addressMap, problem) &&
-           readBannedFile(BANNED_FILE_NAME, &bans, problem);
+    RELOAD_PLAN plan{};
+    return regLoad(problem) && readFiles(&plan, problem);
 }
 
 // The host name changed in the file: the name read last time was another,
@@ -67,11 +87,7 @@
 }
 
 static bool readPlan(RELOAD_PLAN* plan, std::string* problem) {
-    if (!regBeginReread(problem)) return false;
-    if (!readServiceSettings(&plan->settings, problem) ||
-        !readServersList(SERVERS_FILE_NAME, &plan->servers, problem) || !readAddressMap(&plan->addressMap, problem) ||
-        !readBannedFile(BANNED_FILE_NAME, &plan->bans, problem))
-        return false;
+    if (!regBeginReread(problem) || !readFiles(plan, problem)) return false;
     plan->hostChanged = hostNameChanged(plan->settings.hostName);
     uint32_t hostIp = hostAddress.ip;
     if (plan->hostChanged) {
@@ -97,28 +113,24 @@
 
 // What can fail when applied, the listeners and the web side, is moved
 // first; when it fails, both are put back and nothing else changes.
-static bool moveListeners(const RELOAD_PLAN& plan, bool* listenMoved, bool* webMoved, std::string* problem) {
-    uint32_t oldListen = listenIp;
-    *listenMoved = plan.listenAt != oldListen;
-    if (*listenMoved) {
+static bool moveListeners(const SERVICE_PLACES& before, const SERVICE_PLACES& after, std::string* problem) {
+    bool listenMoves = after.listenAt != before.listenAt;
+    if (listenMoves) {
         closeListeners();
-        if (!openListeners(plan.listenAt, problem)) {
-            reopenOldListeners(oldListen);
+        if (!openListeners(after.listenAt, problem)) {
+            reopenOldListeners(before.listenAt);
             return false;
         }
     }
-    WEB_PLACE oldWeb = webPlace(serviceSettings, oldListen);
-    WEB_PLACE newWeb = webPlace(plan.settings, plan.listenAt);
-    *webMoved = !samePlace(oldWeb, newWeb);
-    if (!*webMoved) return true;
+    if (samePlace(before.web, after.web)) return true;
     stopWebServer();
-    if (!newWeb.on || startWebAt(newWeb.ip, newWeb.port, newWeb.fromSetting, problem)) return true;
-    if (*listenMoved) {
+    if (startWebPlace(after.web, problem)) return true;
+    if (listenMoves) {
         closeListeners();
-        reopenOldListeners(oldListen);
+        reopenOldListeners(before.listenAt);
     }
     std::string again;
-    if (oldWeb.on && !startWebAt(oldWeb.ip, oldWeb.port, oldWeb.fromSetting, &again)) fatalError("%s", again.c_str());
+    if (!startWebPlace(before.web, &again)) fatalError("%s", again.c_str());
     return false;
 }
 
@@ -138,8 +150,9 @@
 }
 
 // The rest cannot fail. A new host name restarts the service as the
-// console's dialog does, which reads Servers.txt again itself.
-static std::string applyPlan(const RELOAD_PLAN& plan, bool listenMoved, bool webMoved) {
+// console's dialog does, which reads Servers.txt again itself. before is
+// where the service listened when the reload began.
+static std::string applyPlan(const RELOAD_PLAN& plan, const SERVICE_PLACES& before) {
     std::string changed;
     addChange(&changed, plan.hostChanged, "host-name");
     bool limits = memcmp(&plan.settings.limits, &registrationLimits, sizeof registrationLimits) != 0;
@@ -147,19 +160,13 @@
     applyRegistrationLimits(plan.settings.limits);
     addChange(&changed, plan.settings.logSizeLimit != serviceSettings.logSizeLimit, "log-size");
     setLogSizeLimit(plan.settings.logSizeLimit);
-    uint32_t oldListen = listenIp;
-    WEB_PLACE oldWeb = webPlace(serviceSettings, oldListen);
     serviceSettings = plan.settings;
-    if (plan.hostChanged) {
-        restartService(plan.settings.hostName);
-        addChange(&changed, listenIp != oldListen, "listen-address");
-        addChange(&changed, !samePlace(oldWeb, webPlace(serviceSettings, listenIp)), "web");
-        applyBansAndMap(plan, &changed);
-        return changed;
-    }
-    addChange(&changed, listenMoved, "listen-address");
-    addChange(&changed, webMoved, "web");
-    addChange(&changed, applyServersList(plan.servers), "peers");
+    if (plan.hostChanged) restartService(plan.settings.hostName);
+    // Moved by the restart just now, or by moveListeners before.
+    SERVICE_PLACES now = placesInForce();
+    addChange(&changed, now.listenAt != before.listenAt, "listen-address");
+    addChange(&changed, !samePlace(before.web, now.web), "web");
+    if (!plan.hostChanged) addChange(&changed, applyServersList(plan.servers), "peers");
     applyBansAndMap(plan, &changed);
     return changed;
 }
@@ -186,15 +193,16 @@
     reopenLogFile();
     RELOAD_PLAN plan{};
     std::string problem;
-    bool listenMoved = false, webMoved = false;
-    if (!readPlan(&plan, &problem) || (!plan.hostChanged && !moveListeners(plan, &listenMoved, &webMoved, &problem))) {
+    const SERVICE_PLACES before = placesInForce();
+    if (!readPlan(&plan, &problem) ||
+        (!plan.hostChanged && !moveListeners(before, placesFor(plan.settings, plan.listenAt), &problem))) {
         // Also when the file could not be read at all.
         regEndReread(false);
         refuseReload(problem);
         return false;
     }
     regEndReread(true);
-    std::string changed = applyPlan(plan, listenMoved, webMoved);
+    std::string changed = applyPlan(plan, before);
     logMessage("Reloaded (changed: %s)", changed.empty() ? "nothing" : changed.c_str());
     logEvent(EVENT_NOTICE, "reload", "changed=%s", changed.empty() ? "none" : changed.c_str());
     return true;
